Bilinear de-Bayering always rounds its averages down: two neighbours of 10 and 11 give 10, and four neighbours of 10, 11, 11 and 11 also give 10. Interpolated colours therefore come out slightly darker on average than the measured ones, which matters when frames are used for intensity comparisons. Please add a build option, SCOPECAM_BILINEAR_ROUNDED, that makes the bilinear method round each average to the nearest value, with halves going up. It must hold whichever pixel path is requested. Builds that do not set the option must keep producing exactly today's bytes.

The four averaging helpers, AcrossRow, AcrossColumn, Cross and Diagonal, each add two or four samples and shift the sum right with Sar. An arithmetic right shift discards the remainder, so every average is rounded down. With evenly spread remainders, a two-sample average loses a quarter of a level on average and a four-sample average loses three eighths. The site's own sample is copied without averaging, so the interpolated channels are biased dark against the measured one. That is invisible on screen, but it is a systematic error for anyone who compares channel intensities.

The usual remedy is to add half the divisor before the shift: 1 for a two-sample average and 2 for a four-sample average. I put that in one helper, Average, and let the four averaging functions call it instead of Sar. The rounding rule then exists once, and the site kernels built from those functions need no attention of their own.

I want this to be a choice and not a new default, because existing output would otherwise change by one level in many pixels. A runtime parameter would have to appear in the shared declarations and be passed down by every caller, which is a lot of plumbing for a property that a given build settles once. A preprocessor option that defaults to 0 is enough. I turn it into the constant kRoundAverages so that the remaining code is ordinary C++ and both settings are always compiled and type-checked. With the option at 0 the added term is 0, so each average is the same sum shifted by the same amount as today.

The averaging functions are templates over the site type: on the plain path at.S returns an int, on the vector path it returns Lanes, eight 16-bit values. The lane type has an addition operator for two Lanes but none for a Lanes and an int, so Average needs two overloads. The lane overload fills a vector with the rounding term through _mm_set1_epi16 and has to sit behind the __SSE2__ check, since Lanes exists only there. Both overloads take the term from the same function, RoundingTerm, so the two paths cannot drift apart.

Take left and right neighbours of 10 and 11. Today AcrossRow computes 21 >> 1, which is 10; with the option on it computes 22 >> 1, which is 11. For side neighbours 10, 11, 11 and 11, Cross gives 43 >> 2, which is 10, today and 45 >> 2, which is 11, with rounding. For 10, 10, 10 and 11 the sum is 41, and both 41 >> 2 and 43 >> 2 give 10, which is right because the exact mean is 10.25.

The top of the range is safe. Four samples of 255 add up to 1020, and the rounding term makes that 1022, far inside a signed 16-bit lane; 1022 >> 2 is still 255. Two samples of 255 give 511 >> 1, also 255. No average can therefore exceed a byte, and no clamping becomes necessary.

The part that is easy to miss is DebayerizeBilinear. It hands whole frames to DebayerizeBilinearAvx512 or DebayerizeBilinearAvx2 when that path is requested and the processor has it. Those functions are separate implementations that probably do their own averaging, and they match the round-down arithmetic, so they would ignore the option. The result would then depend on the processor. With rounding on I skip both branches, so such a request goes on to the narrower code that uses these helpers. That costs speed in a rounded build, but the bytes stay consistent. With the option off, both conditions evaluate as they do now.

Tests of the default build should keep passing unchanged, and they are the guard that the option is inert when unset. A build with the option set to 1 should pin the values above, a uniform frame of 255 that stays at 255 wherever the method writes, and equal output for every PixelPath value on the same frame. The last check matters most on a machine with AVX2 or AVX-512, because only there would a forgotten dispatch condition show.

@@ -2,8 +2,16 @@
 // sites of that colour. Row 0 and column 0 are never written; at the last column and
 // row the neighbour past the frame is the mirrored one (x - 1 for x + 1, y - 1 for
 // y + 1), so the edge pixels average their in-frame neighbours like the others.
+// Averages are rounded down, or to the nearest value in a build with
+// SCOPECAM_BILINEAR_ROUNDED set to 1.
 #include "processing/DebayerLanes.h"
 #include "processing/DebayerRows.h"
+
+// Build option: 1 rounds each average to the nearest value, a half upwards, so that the
+// interpolated colours are not darker on average than the measured ones; 0 rounds down.
+#ifndef SCOPECAM_BILINEAR_ROUNDED
+#define SCOPECAM_BILINEAR_ROUNDED 0
+#endif
 
 using namespace debayer;
 
@@ -17,24 +25,40 @@
     RunSitePass(src, dst, x0, y0, xEnd, yEnd, rowBytes, rowRemainder, path, kBilinearReach, kernel, WriteRgb{});
 }
 
+constexpr bool kRoundAverages = SCOPECAM_BILINEAR_ROUNDED != 0;
+
+// What a sum of 2^n samples gains before it is shifted down by n: half of 2^n to round
+// to the nearest value, nothing to round down.
+constexpr int RoundingTerm(int n) { return kRoundAverages ? (1 << n) >> 1 : 0; }
+
+// The average of 2^n samples from their sum, for one site and for eight. Four samples
+// and the rounding term come to at most 1022, so the lanes hold it and the average
+// stays within 0..255.
+SCOPECAM_ALWAYS_INLINE inline int Average(int sum, int n) { return Sar(sum + RoundingTerm(n), n); }
+#if defined(__SSE2__)
+SCOPECAM_ALWAYS_INLINE inline Lanes Average(Lanes sum, int n) {
+    return Sar(sum + Lanes{_mm_set1_epi16(static_cast<int16_t>(RoundingTerm(n)))}, n);
+}
+#endif
+
 // The averages a site needs: of its left and right, its upper and lower, its four
 // side and its four corner neighbours. Inlined, so that a block's kernels share their
 // loads (left out of line, each was a call per block on the vector path).
 template <class Site>
 SCOPECAM_ALWAYS_INLINE inline auto AcrossRow(const Site& at) {
-    return Sar(at.S(-1, 0) + at.S(1, 0), 1);
+    return Average(at.S(-1, 0) + at.S(1, 0), 1);
 }
 template <class Site>
 SCOPECAM_ALWAYS_INLINE inline auto AcrossColumn(const Site& at) {
-    return Sar(at.S(0, -1) + at.S(0, 1), 1);
+    return Average(at.S(0, -1) + at.S(0, 1), 1);
 }
 template <class Site>
 SCOPECAM_ALWAYS_INLINE inline auto Cross(const Site& at) {
-    return Sar(at.S(0, -1) + at.S(-1, 0) + at.S(1, 0) + at.S(0, 1), 2);
+    return Average(at.S(0, -1) + at.S(-1, 0) + at.S(1, 0) + at.S(0, 1), 2);
 }
 template <class Site>
 SCOPECAM_ALWAYS_INLINE inline auto Diagonal(const Site& at) {
-    return Sar(at.S(-1, -1) + at.S(1, -1) + at.S(-1, 1) + at.S(1, 1), 2);
+    return Average(at.S(-1, -1) + at.S(1, -1) + at.S(-1, 1) + at.S(1, 1), 2);
 }
 
 // The site kernels.
@@ -102,11 +126,13 @@
                         int rowRemainder, BayerColor pattern, PixelPath path) {
     if (!IsKnownPattern(pattern)) return;
     const FourSiteStarts& s = kFourSiteStarts[pattern];
-    if (path == PixelPath::kAvx512 && PixelPathAvailable(path)) {
+    // The wide paths do not follow the rounding option: a build that rounds to the
+    // nearest value passes them by, so that every path gives the same bytes.
+    if (!kRoundAverages && path == PixelPath::kAvx512 && PixelPathAvailable(path)) {
         DebayerizeBilinearAvx512(src, dst, width, height, rowBytes, s.greenRed);
         return;
     }
-    if (path == PixelPath::kAvx2 && PixelPathAvailable(path)) {
+    if (!kRoundAverages && path == PixelPath::kAvx2 && PixelPathAvailable(path)) {
         DebayerizeBilinearAvx2(src, dst, width, height, rowBytes, s.greenRed);
         return;
     }
